The self-test tests leave gaps in what they pin down. The half-pattern test checks that a phase is emptied, although nothing filled that phase beforehand. The result table for the full pattern lacks several combinations of faults, such as a wrong phase together with a core temperature that does not count. Please cover faults in the first and last program, swapped and lost programs, an unwritten list, a list checked against the other pattern, and the parts that generating must leave alone. Users rely on these reports to judge a transfer, so a wrong one must not go unnoticed.

I start with the half-pattern test, because one of its checks proves very little. It sets `SollKT` of slot 5 to 77, calls `HalbesMusterErzeugen` and then verifies that `Phasen[2]` equals `TBackPhase{}`. The core temperature is set before generation, so that check is meaningful. No phase is given a value beforehand, and the list probably comes fresh from the free-list helper, whose phases are empty. A generator that forgets to clear phases 3 to 10 passes this check just as well as a correct one.

The comment above the call is also slightly wrong. It says that generation empties every phase from index 2 on, which includes index 10. The contract in `Selbsttest.h` says that phases 3 to 10 are empty and that phase 11 stays as it was. In index terms, 2 to 9 are emptied and 10 is preserved. I correct the comment and fill exactly indexes 2 to 9 with a temperature of 200 and an exhaust time of 60 before generating.

With those values in place, the emptiness check has something to detect. Suppose a generator writes the first two phases and leaves the rest alone. Under the present lines `Phasen[2]` is empty before and after, so the check passes. Under the new lines `Phasen[2]` still has `Temperatur` 200 and `AbzugZeit` 60, so the comparison with `TBackPhase{}` fails. The loop applies the same comparison to all eight phases instead of one.

I do not fill phase 11 in that test. The function goes on to expect "fehlerfrei" from `HalbesMusterPruefen`, and the header does not say whether verification looks at phase 11. A value there would make an existing expectation depend on an assumption. What generation leaves alone gets a test of its own, which compares the kept values directly.

The result table of the full pattern comes next. Its last rows show that the third phase gives "07-2.3-", that a head finding hides a phase finding, and that the closing phase gives "07-3-". The sixth phase takes part in the first two of these rows, but it is hidden both times, once by the third phase and once by the head. The change with value 8 therefore never determines a result in those rows. I add it alone with "07-2.6-", and together with the closing phase, where the earlier phase must win.

The most useful new row combines the core temperature with the sixth phase while `mitKern` is false. The row "nur Kern, ohne Kern" expects "fehlerfrei", so a core temperature on its own does not fail the head in that mode. It follows that a phase fault in the same slot has to come through as "07-2.6-". A verification that notices the core difference and then skips the phases satisfies the present row and loses a real fault. The new row catches that mistake.

I also add sums in the head. The name table contributes 2, the quantity 4 and the core temperature 32. Name and quantity together must give "07-1.6-", and all three must give "07-1.38-". These values show that the findings are added and do not replace one another. Finally, quantity plus the closing phase must give "07-1.4-", because the head comes first there as well.

The table rows shown here all report slot 7 or nothing, so they say nothing about order or about the ends of the list. I therefore add a test that damages slots 199, 8 and 1, deliberately in descending order, and expects "01-1.4-08-2.6-199-1.4-". That fixes the slot order of the report, the two-digit form of low numbers, and the fact that the first and last programs are examined. A loop that stops at 198 fails this test.

Two swapped programs are a plausible transfer fault, and I want it covered for the full pattern. Here I do not expect an exact sum, because the weights of the record's own name and number do not follow from the lines I work with. I check that the report starts with "07-1.", contains "-08-1." and names exactly two slots. The quantities differ between the two slots and the names come from the swapped records, so a head finding is certain for both.

The half pattern follows the opposite rule: the last finding of a slot is reported. The existing expectation "07-1-08-5-09-4-10-3-" shows a late fault replacing a quantity fault, but slots 9 and 10 have only one fault each. I add a slot with a wrong quantity and a wrong second phase, which must give 3, and a slot with faults in the second and third phases, which must give 4. Slot 11 changes only its core temperature and must be missing from the report. Slots 1 and 199 cover the ends.

For the second phase I raise `AusgangZeit` by one instead of assigning a constant. The generated value depends on the pattern, and a constant might happen to match it in some slot. An increment always differs from what the generator wrote. The third phase is empty after generation, so assigning 1 to its `AbzugZeit` is safe, as the existing lines for slot 9 already do.

Some properties hold for both patterns, so I test them once with a row for each. Two small helpers choose the generator and the verification, and a third counts the reported slots. Each entry has the form of slot, dash, code, dash, so half the number of dashes is the number of slots, and "fehlerfrei" counts as zero. Writing out 199 entries as a literal would be hard to read and would fix codes that this test does not need.

The shared test begins with an unwritten list, where all 199 programs must be reported. It then puts a sample program into slot 0 and a different temperature into phase 11 of each program, generates the pattern and compares both. Checking the result against the other pattern must again report 199 slots, since the program names differ. Afterwards a fresh list is generated and slot 7 is put back to its free record, as if the program had been lost. The report must then name that slot and no other. The exact code differs between the patterns, so the slot and the count are enough.

I considered expecting "fehlerfrei" after one pattern is written over the other. That would be closer to daily use, but it depends on whether each generator writes all the fields that its verification reads, which still has to be checked. The header does state what stays and what is emptied, so I limit the new expectations to that. The checks that exist today keep their expectations, except that the single empty-phase check becomes a stricter loop. The only new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 using TListePtr = std::unique_ptr<TBackprogrammListe>;
@@ -36,6 +37,23 @@
         n[size_t(i)] = liste[size_t(i)].Name.text();
     return n;
 }
+
+// Either pattern by one switch, for what holds for both of them.
+void musterErzeugen(bool voll, TBackprogrammListe &liste, TNamenListe &namen)
+{
+    if (voll)
+        VollesMusterErzeugen(liste, namen);
+    else
+        HalbesMusterErzeugen(liste, namen);
+}
+
+QByteArray musterPruefen(bool voll, const TBackprogrammListe &liste, const TNamenListe &namen)
+{
+    return voll ? VollesMusterPruefen(liste, namen, true) : HalbesMusterPruefen(liste, namen);
+}
+
+// How many slots a result reports: each has one entry "slot-code-", "fehlerfrei" has none.
+int gemeldetePlaetze(const QByteArray &ergebnis) { return int(ergebnis.count('-') / 2); }
 } // namespace
 
 class TstSelbsttest : public QObject
@@ -89,6 +107,13 @@
         QTest::newRow("erster Phasenfehler") << 4 + 8 << true << QByteArray("07-2.3-");
         QTest::newRow("Kopf vor Phase") << 32 + 8 << true << QByteArray("07-1.2-");
         QTest::newRow("Schlussphase") << 16 << true << QByteArray("07-3-");
+        QTest::newRow("Name und Menge") << 32 + 1 << true << QByteArray("07-1.6-");
+        QTest::newRow("Name, Menge und Kern") << 32 + 1 + 2 << true << QByteArray("07-1.38-");
+        QTest::newRow("sechste Phase") << 8 << true << QByteArray("07-2.6-");
+        QTest::newRow("Phase vor Schlussphase") << 8 + 16 << true << QByteArray("07-2.6-");
+        QTest::newRow("Kopf vor Schlussphase") << 1 + 16 << true << QByteArray("07-1.4-");
+        // A core temperature that does not count must not hide the phase behind it.
+        QTest::newRow("Kern und Phase, ohne Kern") << 2 + 8 << false << QByteArray("07-2.6-");
     }
     void vollesMusterFehler()
     {
@@ -115,18 +140,43 @@
         QCOMPARE(VollesMusterPruefen(*liste, namen, mitKern), ergebnis);
     }
 
+    void vollesMusterMehrerePlaetze()
+    {
+        TListePtr liste = freieListe();
+        TNamenListe namen;
+        VollesMusterErzeugen(*liste, namen);
+        // The report is in slot order, from the first program to the last.
+        (*liste)[199].Menge = 1;
+        (*liste)[8].Phasen[5].Temperatur = 1;
+        (*liste)[1].Menge = 2;
+        QCOMPARE(VollesMusterPruefen(*liste, namen, true), QByteArray("01-1.4-08-2.6-199-1.4-"));
+
+        // Two programs that came back in each other's slot fail the head of both, and no other.
+        VollesMusterErzeugen(*liste, namen);
+        std::swap((*liste)[7], (*liste)[8]);
+        const QByteArray vertauscht = VollesMusterPruefen(*liste, namenVon(*liste), true);
+        QVERIFY(vertauscht.startsWith("07-1."));
+        QVERIFY(vertauscht.contains("-08-1."));
+        QCOMPARE(gemeldetePlaetze(vertauscht), 2);
+    }
+
     void halbesMuster()
     {
         TListePtr liste = freieListe();
         TNamenListe namen;
         (*liste)[5].SollKT = 77;
-        // Generating the half pattern leaves an existing SollKT of 77 in place and empties every
-        // phase from index 2 on.
+        for (int i = 2; i <= 9; ++i) {
+            (*liste)[5].Phasen[size_t(i)].Temperatur = 200;
+            (*liste)[5].Phasen[size_t(i)].AbzugZeit = 60;
+        }
+        // Generating the half pattern leaves an existing SollKT of 77 in place and empties the
+        // phases at index 2 to 9.
         HalbesMusterErzeugen(*liste, namen);
         QCOMPARE((*liste)[5].Name.text(), QByteArray("PrgTest_X_05"));
         QCOMPARE((*liste)[5].SollKT, 77);
         QVERIFY((*liste)[5].Phasen[1].UmwaelzerZeit == 2 * 300 - 2);
-        QVERIFY((*liste)[5].Phasen[2] == TBackPhase{});
+        for (int i = 2; i <= 9; ++i)
+            QVERIFY((*liste)[5].Phasen[size_t(i)] == TBackPhase{});
         QCOMPARE(HalbesMusterPruefen(*liste, namen), QByteArray("fehlerfrei"));
         durchTextform(*liste);
         QCOMPARE(HalbesMusterPruefen(*liste, namenVon(*liste)), QByteArray("fehlerfrei"));
@@ -144,6 +194,58 @@
         // core temperature adds nothing, so its quantity error 1 stands.
         QCOMPARE(HalbesMusterPruefen(*liste, namen), QByteArray("07-1-08-5-09-4-10-3-"));
     }
+
+    void halbesMusterMehrerePlaetze()
+    {
+        TListePtr liste = freieListe();
+        TNamenListe namen;
+        HalbesMusterErzeugen(*liste, namen);
+        (*liste)[1].Menge = 2;
+        (*liste)[11].SollKT = 1;
+        (*liste)[12].Menge = 1;
+        (*liste)[12].Phasen[1].AusgangZeit += 1;
+        (*liste)[13].Phasen[1].AusgangZeit += 1;
+        (*liste)[13].Phasen[2].AbzugZeit = 1;
+        (*liste)[199].Menge = 1;
+        // Slot 11 is not reported; in slots 12 and 13 the later phase replaces the earlier error.
+        QCOMPARE(HalbesMusterPruefen(*liste, namen), QByteArray("01-1-12-3-13-4-199-1-"));
+    }
+
+    void beideMuster_data()
+    {
+        QTest::addColumn<bool>("voll");
+        QTest::newRow("voll") << true;
+        QTest::newRow("halb") << false;
+    }
+    void beideMuster()
+    {
+        QFETCH(bool, voll);
+        TListePtr liste = freieListe();
+        TNamenListe namen;
+        // In an unwritten list all programs 1 to 199 are at fault.
+        QCOMPARE(gemeldetePlaetze(musterPruefen(voll, *liste, namenVon(*liste))), 199);
+
+        // Slot 0 and phase 11 stay as they were.
+        const TBackprogramm platz0 = BeispielProgramm(QByteArray("Alt"));
+        (*liste)[0] = platz0;
+        for (int i = 1; i <= 199; ++i)
+            (*liste)[size_t(i)].Phasen[10].Temperatur = i;
+        musterErzeugen(voll, *liste, namen);
+        QCOMPARE((*liste)[0], platz0);
+        for (int i = 1; i <= 199; ++i)
+            QCOMPARE((*liste)[size_t(i)].Phasen[10].Temperatur, i);
+        // One pattern never passes for the other.
+        QCOMPARE(gemeldetePlaetze(musterPruefen(!voll, *liste, namen)), 199);
+
+        // A program that got lost leaves a free slot, and only that slot is reported.
+        liste = freieListe();
+        const TBackprogramm frei = (*liste)[7];
+        musterErzeugen(voll, *liste, namen);
+        (*liste)[7] = frei;
+        const QByteArray verloren = musterPruefen(voll, *liste, namenVon(*liste));
+        QVERIFY(verloren.startsWith("07-"));
+        QCOMPARE(gemeldetePlaetze(verloren), 1);
+    }
 };
 
 QTEST_MAIN(TstSelbsttest)
